Several checks in the device-reading tests can pass even when the reading they are about is wrong. The optional-pointer check for getOSMajor reads a number that an earlier call already stored. The audio route, orientation and book-store cases start from forgotten readings each time, so an answer wrongly kept would go unnoticed. The unreadable store metadata cases look the same as a file that was never written. Make these checks fail when the reading is stale or absent, and pin which readings stay kept when the device changes and which do not.

These tests are meant to catch wrong device readings, so a check that holds whatever the code does is a fault in its own right. I find three ways this happens here: a variable that already contains the expected number, a table whose readings are forgotten between rows, and a file whose absence gives the same answer as its damaged content. They share one cause: an earlier step, or a step that did nothing, can supply the expected value.

The clearest case is the optional-pointer check in the version test. The full getOSMajor call stores c.minor in minor, and EXPECT_EQ confirms it. Then getOSMajor(nullptr, &minor, nullptr) runs and the test compares minor with c.minor again. If that second call returned at once because it saw a null pointer, minor would still contain the right number and the check would pass.

Take the version "7.1.2". Under the present lines minor is 1 after the full call, and it is 1 after the partial call whether or not that call writes anything. With all three variables set back to -1 first, a partial call that does nothing leaves -1, and the comparison with 1 fails. The test already starts from -1 for the full call, so I am applying its own idea a second time.

Only the middle pointer is tried alone today, although the remark beside it says that any pointer may be left out. I want one call for each pointer on its own, each checked against its own column of the table. The header promises that the numbers go into those of the pointers given, so these checks follow from the documented behaviour. One reset before the three calls is enough, because each call has a different target.

The audio route table has a subtler weakness. VZAIdentifierUtilities keeps some readings for the life of the process, while its header says that the route is read on every call. ScopedAdsDeviceProfile calls resetForTesting() on the way in and again on the way out, and deviceKeys() probably opens such a scope on each call. Any answer wrongly kept during one row would then be forgotten before the next, so the table cannot tell a live reading from a kept one.

The cure is to open one scope before the loop and ask the same utilities object for audioRoute() and parameters() in every row. An answer kept in the first row then survives into the second, where it is wrong. I could instead call audioRoute() twice inside each row with a route change in between, but that would double the table's work to show what the rows can show by themselves.

For that to work, neighbouring rows must expect different codes. At present "Headphone" and "Headset" stand together and both expect 2, and the last four rows all expect 5, so a stale answer could slip through between them. I will alternate the rows that give 5 with the others. The first row should be "Headphone" with 2, because the sink's default route is the speaker, whose code is 1, and a first row of "Speaker" would pass even if setting the route had no effect.

Suppose audioRoute() kept its first answer until resetForTesting(). Under the present lines, the row for "speaker" gets a new reading after the reset and sees 5, as expected. Under the new arrangement, "Headphone" gives 2, that 2 is still kept when the route becomes "speaker", and the row fails because it expects 5. All the route names and their codes stay; only their order changes.

The orientation table has the same shape and gets the same treatment. Both portrait rows come first today and expect "p", which is also what the application's default orientation gives, and both landscape rows follow. Starting with LandscapeLeft and then alternating makes each row differ from the one before, and it also shows the answer returning to "p" after "l". The book-store probes can use the same scope, since they sit in the same test.

In the probe table, the last expected value is 3, so nothing shows the cap_bs key going away once both schemes have been installed. A closing row with only "http" installed, expecting no key, covers that under the shared scope. Here too, a result that stuck at its first value would already fail on the row that expects 1. The extra row catches a value that grows but never drops back.

The store metadata cases are weak in another way. The array, damaged and binary garbage cases expect an empty dictionary, and so does the case with no file. If writing the bytes failed, those three would quietly repeat the missing case. Reading the file back at the end of each case and comparing it with c.bytes closes that gap. For the missing case the stream must not open at all, so I check is_open() as well as the content.

Doing this check after the readings, and not straight after the write, gives a second benefit. The header says that the store's file is never written here and that one which does not parse is left where it is, and a comparison at the end pins that too. Reading through std::istreambuf_iterator needs the <iterator> header, so I will include it directly and not rely on another header to bring it in. The metadata loop has to go on using deviceKeys(), because the metadata is one of the readings that are kept and each case needs to read it anew.

That leaves the opposite half of the contract. If live readings are to be checked as live, the kept ones should be checked as kept, or a careless change could make all of them but the device identifier live unnoticed. The header lists the idiom, the jailbreak fact, the store metadata, the sub-model, the language and the device identifier. One test can take the first five, then change the profile with DeviceProfile::setCurrent, switch the language to "ja", remove the metadata file and ask again. The submodel must still be "iPhone5,2" and the locale "zh-hans", while deviceModel(), which is not kept, must move from "iPhone" to "iPad". A new scope on the changed profile must then give "iPad3,4", "ja" and empty metadata, which proves that the changes were real and not merely ignored.

I prefer to ask the accessors directly in that test and not go through parameters(), because the header states for them which answers are kept, and a failure then names the reading at fault. The comment at the top of the file should also say that the route, orientation and book-store cases share one scope, since a reader who knows only the rule of fresh readings per scope might otherwise split it again. Nothing here asks the library for new behaviour: each expectation follows from its header or from checks that already stand.

@@ -5,7 +5,8 @@
  * surroundings and inspect the dictionary from parameters(). Since the utilities object is shared
  * and keeps some readings, the cases rely on each ScopedAdsDeviceProfile starting from fresh
  * readings, whereas DeviceProfile::setCurrent changes the profile under readings already kept. The
- * number and digest helpers are checked here too.
+ * audio route, orientation and book-store cases share one scope per test, so that an answer
+ * wrongly kept from one case fails the next. The number and digest helpers are checked here too.
  */
 #include "sdk/ads/VZAIdentifierUtilities.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -59,8 +61,15 @@
     EXPECT_EQ(major, c.major);
     EXPECT_EQ(minor, c.minor);
     EXPECT_EQ(bugFix, c.bugFix);
-    VZAIdentifierUtilities::getOSMajor(nullptr, &minor, nullptr);  // any pointer may be left out
+    // Any pointer may be left out. The variables go back to -1 first, since the full call has
+    // already left the right numbers in them.
+    major = minor = bugFix = -1;
+    VZAIdentifierUtilities::getOSMajor(&major, nullptr, nullptr);
+    EXPECT_EQ(major, c.major);
+    VZAIdentifierUtilities::getOSMajor(nullptr, &minor, nullptr);
     EXPECT_EQ(minor, c.minor);
+    VZAIdentifierUtilities::getOSMajor(nullptr, nullptr, &bugFix);
+    EXPECT_EQ(bugFix, c.bugFix);
   }
 
   testing::ScopedAdsDeviceProfile scoped(identifierTestProfile("6.1.3", "", true));
@@ -259,16 +268,26 @@
     int code;
   };
   // The cases giving 5 include near misses: a different case, a longer name or a plural counts as
-  // some other route.
-  const Case cases[] = {
-      {"Speaker", 1},   {"Headphone", 2},      {"Headset", 2},     {"", 3},
-      {"speaker", 5},   {"HeadsetInOut", 5},   {"Headphones", 5},  {"ReceiverAndMicrophone", 5},
-  };
+  // some other route. Neighbouring rows expect different codes, and the first row's differs from
+  // the default route's 1, so no row can pass on the answer before it.
+  const Case cases[] = {
+      {"Headphone", 2},
+      {"speaker", 5},
+      {"Speaker", 1},
+      {"HeadsetInOut", 5},
+      {"Headset", 2},
+      {"Headphones", 5},
+      {"", 3},
+      {"ReceiverAndMicrophone", 5},
+  };
+  // One scope for the whole table: the route is read on every call, never kept.
+  testing::ScopedAdsDeviceProfile scoped(platform::DeviceProfile{});
+  VZAIdentifierUtilities& utilities = VZAIdentifierUtilities::sharedInstance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
     platform::ui::SoundSink::shared().setAudioRouteForTesting(c.route);
-    EXPECT_EQ(VZAIdentifierUtilities::sharedInstance().audioRoute(), c.code);
-    EXPECT_EQ(deviceKeys()["u_audio"], platform::Value(std::to_string(c.code)));
+    EXPECT_EQ(utilities.audioRoute(), c.code);
+    EXPECT_EQ(utilities.parameters()["u_audio"], platform::Value(std::to_string(c.code)));
   }
 }
 
@@ -279,14 +298,18 @@
     const char* key;
   };
   const OrientationCase orientations[] = {
+      {InterfaceOrientation::LandscapeLeft, "l"},
       {InterfaceOrientation::Portrait, "p"},
+      {InterfaceOrientation::LandscapeRight, "l"},
       {InterfaceOrientation::PortraitUpsideDown, "p"},
-      {InterfaceOrientation::LandscapeLeft, "l"},
-      {InterfaceOrientation::LandscapeRight, "l"},
-  };
+  };
+  // One scope for both tables, whose rows alternate: neither reading is ever kept.
+  testing::ScopedAdsDeviceProfile scoped(platform::DeviceProfile{});
+  VZAIdentifierUtilities& utilities = VZAIdentifierUtilities::sharedInstance();
   for (const OrientationCase& c : orientations) {
     platform::ui::Application::shared().setStatusBarOrientation(c.orientation);
-    EXPECT_EQ(deviceKeys()["u_so"], platform::Value(c.key)) << static_cast<int>(c.orientation);
+    EXPECT_EQ(utilities.parameters()["u_so"], platform::Value(c.key))
+        << static_cast<int>(c.orientation);
   }
 
   struct ProbeCase {
@@ -298,11 +321,12 @@
       {{"tidora-books"}, 1},
       {{"tidora-reader"}, 2},
       {{"TIDORA-BOOKS", "tidora-reader"}, 3},
+      {{"http"}, 0},  // the key goes away again with the apps
   };
   for (const ProbeCase& c : probes) {
     SCOPED_TRACE(c.capBs);
     platform::ui::Application::shared().setInstalledURLSchemes(c.schemes);
-    platform::Value::Dictionary keys = deviceKeys();
+    platform::Value::Dictionary keys = utilities.parameters();
     if (c.capBs == 0) {
       EXPECT_EQ(keys.count("cap_bs"), 0u);
     } else {
@@ -342,7 +366,52 @@
     // The same file is reached a second way, since it sits at the root of the sandbox home, where
     // iTunesMetadata() looks.
     EXPECT_EQ(deviceKeys()["ios_metadata"], platform::Value(c.metadata));
-  }
+    // The bytes did reach the disk, so an empty answer above comes from reading them and not from
+    // a missing file; and a file that does not parse is left as it was.
+    std::ifstream left(file, std::ios::binary);
+    EXPECT_EQ(left.is_open(), c.bytes != nullptr);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), c.bytes ? c.bytes : "");
+  }
+}
+
+TEST_F(VZADeviceKeysTest, KeptReadingsOutlastAChangeUntilForgotten) {
+  const std::filesystem::path file = sandbox_ / "iTunesMetadata.plist";
+  std::ofstream(file, std::ios::binary)
+      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>itemId</key>"
+         "<integer>783421096</integer></dict></plist>";
+  const platform::Value::Dictionary metadata = {{"itemId", platform::Value(783421096LL)}};
+  platform::DeviceProfile changed;
+  changed.model = "iPad3,4";
+  changed.modelName = "iPad";
+  changed.tablet = true;
+  changed.jailbroken = true;
+  VZAIdentifierUtilities& utilities = VZAIdentifierUtilities::sharedInstance();
+  {
+    testing::ScopedAdsDeviceProfile scoped(platform::DeviceProfile{});
+    for (const bool afterChange : {false, true}) {
+      SCOPED_TRACE(afterChange ? "after the change" : "before the change");
+      if (afterChange) {
+        platform::DeviceProfile::setCurrent(changed);
+        platform::Bundle::setLanguage("ja");
+        std::filesystem::remove(file);
+      }
+      EXPECT_TRUE(utilities.isPhoneIdiom());
+      EXPECT_FALSE(utilities.isJailbroken());
+      EXPECT_EQ(utilities.deviceSubmodel(), "iPhone5,2");
+      EXPECT_EQ(utilities.locale(), "zh-hans");
+      EXPECT_EQ(platform::Value(utilities.iTunesMetadata()), platform::Value(metadata));
+      // The model's name is not kept, so it follows the profile at once.
+      EXPECT_EQ(utilities.deviceModel(), afterChange ? "iPad" : "iPhone");
+    }
+  }
+
+  // A new scope forgets the kept readings, and every change shows.
+  testing::ScopedAdsDeviceProfile scoped(changed);
+  EXPECT_FALSE(utilities.isPhoneIdiom());
+  EXPECT_TRUE(utilities.isJailbroken());
+  EXPECT_EQ(utilities.deviceSubmodel(), "iPad3,4");
+  EXPECT_EQ(utilities.locale(), "ja");
+  EXPECT_TRUE(utilities.iTunesMetadata().empty());
 }
 
 }  // namespace
